BoundTextsOutliveTheValuesTheyCameFrom is meant to prove that a bound parameter keeps its text after the values it was bound from are gone. The string it fills with 'x' to reuse their storage has a size of its own, so it probably lands elsewhere, and the date case overwrites nothing. A statement that merely points at the caller's texts could still pass. The test should fail reliably for such a statement, dates case included. It should also check that texts survive a Reset and a second run, and that binding again replaces them. Existing expectations stay.

The test binds a vector of two values, lets the vector go out of scope, and then runs `std::string(64, 'x').swap(first)` with the comment "reuse what the values held". The idea is right: if the statement kept a pointer into the caller's values, that memory should hold something else by the time `Step` reads it. The trouble is that nothing makes the 64-character string land in that memory.

An allocator usually hands a freed block back only to a request of a similar size. The texts in this test are short ones such as "row 1" and runs of 19 'L' characters, and none comes near 64. With the common small-string layout, "row 1" is not in a block of its own at all. It sits inside the `Value`, in the vector's buffer, whose size has nothing to do with 64 characters either. So the 'x' characters probably go to fresh memory, and the old bytes stay where they were.

Take `count("row 1", "row 3")` against a hypothetical statement that stores only pointers. Under the present lines the vector is freed, the filler goes elsewhere, and the engine may well still find "row 1" and "row 3" in the freed buffer. It then counts 2, which is what the test expects, so the fault passes unnoticed. A memory checker would catch the read of freed storage, but the test should not need one to do its job.

The dates case is weaker still. Its values are a local array that simply leaves scope before `Step`, and nothing is written over it. The 40 'd' characters are freed, and whether their bytes change depends on the allocator alone.

I could pick a filler of the same length as each text, or build a second vector of the same shape, but both still rely on the allocator returning a particular block. It is firmer to overwrite the values while the test still owns them. `Value::AssignString` reuses the storage the value already has, so assigning the same number of 'x' characters replaces the text in place, whether it is short or long. A small helper, `Overwrite`, does this for each string and turns any other value into Null. The values then still leave scope before the statement runs, so the original condition holds as well. With this, the pointer-keeping statement looks for "xxxxx" twice and counts 0 instead of 2, while a statement that holds its own copies still counts 2.

Equal length matters, because a longer filler could make the string move to a new block and leave the old one merely freed, which is the present weakness again. An empty text has no characters to overwrite, so in `count("", "ROW 3")` the second text does the work: a statement reading the caller's storage would find 'x' characters there and count 0 rather than 1. The arrays and vectors can no longer be const, since they are written to after `Bind`.

A parameter should also hold its value until the statement is bound again, and a single `Step` after each `Bind` says nothing about that. `Statement::Reset` is documented as readying the statement to run with the same or new bindings, so I can rely on it for both backends. I bind "row 1" and the 19 'L' text, overwrite them, and expect 2 on each of two runs with a `Reset` after each. Then I bind the 'L' text and "none" to the same statement and expect 1. Had the earlier two texts stayed bound, that run would count 2, because each of them matches a row.

The dates case gets the same treatment: overwrite the array, then run twice and expect "2026-03-14 00:00:00" and the 40 'd' characters each time. It stays limited to SQLite, as now. The expected counts and texts already in the test are unchanged, and no production code has to move. I expect both backends to pass, because the test already demands that bound texts outlive their values; what still has to be checked is the Postgres run, where the allocator may have been hiding something.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr char kSelectAll[] = "SELECT * FROM memo WHERE ntc_id = ?";
+
+// Writes over the values where they lie, each text with as many other
+// characters in the storage it already has: a statement that still reads
+// what it was bound from then finds the wrong values there.
+void Overwrite(std::span<Value> values) {
+  for (Value& v : values) {
+    if (v.IsString()) {
+      v.AssignString(std::string(v.RawString().size(), 'x'));
+    } else {
+      v.AssignNull();
+    }
+  }
+}
 
 class StatementReuseTest : public ::testing::TestWithParam<TestBackend> {
  protected:
@@ -88,10 +101,10 @@
   const auto count = [&](std::string first, std::string second) {
     auto st = cn_->Prepare(kText);
     {
-      const std::vector<Value> values{Value(std::move(first)), Value(std::move(second))};
+      std::vector<Value> values{Value(std::move(first)), Value(std::move(second))};
       st->Bind(values);
+      Overwrite(values);
     }
-    std::string(64, 'x').swap(first);  // reuse what the values held
     EXPECT_TRUE(st->Step());
     return st->Get(0).NumberAsDouble();
   };
@@ -101,16 +114,37 @@
   EXPECT_EQ(count(std::string(19, 'L'), "none"), 1);
   EXPECT_EQ(count("row 2", std::string(19, 'L')), 2);
   EXPECT_EQ(count("", "ROW 3"), 1);
+  // Run again, a statement has its texts still; bound again, the new ones.
+  {
+    auto st = cn_->Prepare(kText);
+    std::vector<Value> values{Value("row 1"), Value(std::string(19, 'L'))};
+    st->Bind(values);
+    Overwrite(values);
+    for (int run = 0; run < 2; ++run) {
+      ASSERT_TRUE(st->Step());
+      EXPECT_EQ(st->Get(0).NumberAsDouble(), 2) << "run " << run;
+      st->Reset();
+    }
+    values = {Value(std::string(19, 'L')), Value("none")};
+    st->Bind(values);
+    Overwrite(values);
+    ASSERT_TRUE(st->Step());
+    EXPECT_EQ(st->Get(0).NumberAsDouble(), 1);
+  }
   if (GetParam() != TestBackend::Sqlite) return;
   // A file stores a date as its text, which the parameter holds likewise.
   auto st = cn_->Prepare("SELECT ?, ?");
   {
-    const Value values[] = {Value::Date(basic::DateSerial(2026, 3, 14)), Value(std::string(40, 'd'))};
+    Value values[] = {Value::Date(basic::DateSerial(2026, 3, 14)), Value(std::string(40, 'd'))};
     st->Bind(values);
-  }
-  ASSERT_TRUE(st->Step());
-  EXPECT_EQ(basic::ToText(st->Get(0)), "2026-03-14 00:00:00");
-  EXPECT_EQ(basic::ToText(st->Get(1)), std::string(40, 'd'));
+    Overwrite(values);
+  }
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(st->Step());
+    EXPECT_EQ(basic::ToText(st->Get(0)), "2026-03-14 00:00:00") << "run " << run;
+    EXPECT_EQ(basic::ToText(st->Get(1)), std::string(40, 'd')) << "run " << run;
+    st->Reset();
+  }
 }
 
 TEST_P(StatementReuseTest, TwoUsesOfOneTextAtOnceAreIndependent) {
